The dashboard tests build the page over a finished state. After that they change only the work orders and the assigned ids, although the page is meant to follow the store at once. Please also cover a page that stays open while other things change:

- another user signs in with a different role
- employees, customers, vehicles or work orders are added
- a vehicle or its owner changes
- the last open work order closes and a new one arrives before it has a number

A refresh that alters no shown row must keep the current row, and a full open list must refill completely. Otherwise stale figures could go unnoticed.

The dashboard is the first screen after sign-in, and it stays up while lists refresh and other PCs save their work. What matters most is therefore whether the page keeps up with the store, not only whether it starts out right. The role test here builds a fresh DashboardFixture from shop(role) for each row and compares the result once. That shows the page is built correctly for a role, but not that an open page moves correctly from one role to another.

The gap matters because both role blocks belong to the same page object: managerBlock() and technicianBlock() both exist, and the role decides which one is visible. A page that sets visibility only in its constructor would pass the role test as it stands, because every role there gets its own page. After another user signs in, the same page could still show shortcuts meant for the previous role.

The head counts have the same weakness. For an admin, the test reads four tiles of a newly built page and expects 3, 2, 1 and 2. The work-order figure is also compared after an update, where it falls to 11, but nothing in the file adds an employee, a customer or a vehicle while the page is open. If a refresh ignored one of those lists, its tile would keep the old number and every check would still pass.

I want the new cases to go through the store exactly as the program does, so each one calls update() on the fixture's store and compares straight away. Calling dashboardFigures() on two states would be simpler, but it would only check the calculation. The part at risk is the path from the store's changed signal to the widgets, and only a living DashboardPage exercises it.

For the change of user, I add a small signIn() to the fixture that replaces the user field with a given role and name. The page starts as a technician's and then goes through admin, service writer and technician again. Each block is thus both shown and hidden at least once on one page. At every step I compare the greeting, the visible titles, the two blocks and the row ids.

The expected ids show what a stale page would get wrong. In shop(), a technician's list is 1 and 3, while the open work orders are 2 and 3. After the first signIn() with admin, the rows must be 2 and 3; a page that did not react would still hold 1 and 3. Under the present checks, that wrong result would go unseen, because no check changes the user of an existing page.

Once the page is a technician's again, I also open a row from assignedList() with the Return key and expect the route for work order 3. The navigation test takes openList() for its rows, so the technician's list needs a check of its own that its rows lead somewhere. Doing this after the switch also shows that the list is usable once it comes back, not merely visible.

Both role tests need the same expected titles, and copying the long lists would let the copies drift apart. I therefore move them into titlesForRole(), which the data function uses as well. The expected values stay literal and independent of the page, so the existing test loses none of its strength. I considered extending the existing data-driven test with a second role column, but that would mix the starting state with the transition in one test.

For the counts, a helper statValues() returns the four tile values together. With it, the admin check becomes one comparison against 3, 2, 1, 2, which covers the same four values in the same order. In the new test, adding one employee must give 4, 2, 1, 2, then one customer 4, 3, 1, 2, then one vehicle 4, 3, 2, 2. Comparing all four values each time also catches a tile that follows the wrong list.

Work orders need slightly more care, because the tile counts only those that are not completed. I add one open and one completed work order in the same update and expect the last value to go from 2 to 3. Had I added only the open one, a tile that simply grew with the length of the list would pass that step too.

The rows also depend on records other than work orders. A row takes its vehicle title and its customer name through the vehicle, so a correction to either must reach the list even when no work order changes. The test first renames the customers, then replaces vehicle 10 with another description and another owner. Both open rows must then read 2018 Sample Van and Second Owner, while their ids stay 2 and 3. I read these values from the model's rows, since I do not want to tie this case to the joined display text.

Keeping the current row is the opposite requirement. DashboardOrdersModel promises to replace its rows only when they differ, so that keyboard focus stays where it was. I make row 1 current, cut the employees down to one, and then change the complaint of work order 1, which is completed and therefore not listed. The current row must still be 1 after each update. If the model were reset, the view would lose its current index and the row would be -1.

The list and the panel for an empty shop should also change places on a living page. I leave only a completed work order, then bring in one with id -1 and no order number, and finally put work order 5 in its place. The middle step matters because a work order that the server has not accepted yet is shown as Pending; the last step must show #1005. I assert visibility on both widgets when they swap, because checking one alone would allow both to appear together.

Finally, the check after a completed work order looks only at the first id, which must be 2. That says nothing about the other end, so a list that merely lost its first row would pass with seven entries. With 3 and 5 already completed and 1 now completed too, the full result is 2, 4, 6, 7, 8, 9, 10, 11. Comparing the whole list includes the old check and also shows that work order 11 moves up.

@@ -84,6 +84,28 @@
     return titles;
 }
 
+// What shownTitles() gives for each role: the stat tiles, then the shortcuts. A technician has
+// neither.
+QStringList titlesForRole(const QString& role)
+{
+    if (role == QLatin1String("admin")) {
+        return {"Employees", "Customers", "Vehicles", "Work Orders",
+                "New Work Order", "Customers", "Vehicles", "Reports"};
+    }
+    if (role == QLatin1String("service_writer"))
+        return {"Customers", "Vehicles", "Work Orders", "New Work Order", "Customers", "Vehicles"};
+    return {};
+}
+
+// The values of all stat tiles, hidden ones included: employees, customers, vehicles, work orders.
+QStringList statValues(const DashboardPage& page)
+{
+    QStringList values;
+    for (StatTile* tile : page.statTiles())
+        values.append(tile->value());
+    return values;
+}
+
 struct DashboardFixture {
     explicit DashboardFixture(AppState state)
         : store(std::move(state))
@@ -91,6 +113,12 @@
     {
         page.resize(1200, 800);
         page.show();
+    }
+
+    // Changes the user under the open page; the lists stay as they are.
+    void signIn(const QString& role, const QString& name)
+    {
+        store.update({.user = SessionUser{kUserId, name, role}});
     }
 
     // The store and the navigation are declared before the page, because its constructor takes
@@ -116,6 +144,11 @@
     void nothingOpen();
     void technicianSeesAssignedWorkOrders();
     void technicianWithoutAssignments();
+    void anotherUserSwitchesTheBlocks();
+    void countsFollowTheStore();
+    void rowsFollowCustomersAndVehicles();
+    void currentRowSurvivesOtherChanges();
+    void openListAndEmptyPanelTakeTurns();
     void rowsAndShortcutsNavigate();
 };
 
@@ -149,13 +182,9 @@
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("admin") << "admin"
-                           << QStringList{"Employees", "Customers", "Vehicles", "Work Orders",
-                                          "New Work Order", "Customers", "Vehicles", "Reports"};
-    QTest::newRow("service writer") << "service_writer"
-                                    << QStringList{"Customers", "Vehicles", "Work Orders",
-                                                   "New Work Order", "Customers", "Vehicles"};
-    QTest::newRow("technician") << "technician" << QStringList{};
+    QTest::newRow("admin") << "admin" << titlesForRole(QStringLiteral("admin"));
+    QTest::newRow("service writer") << "service_writer" << titlesForRole(QStringLiteral("service_writer"));
+    QTest::newRow("technician") << "technician" << titlesForRole(QStringLiteral("technician"));
 }
 
 void TestDashboard::tilesAndShortcutsByRole()
@@ -168,11 +197,8 @@
     QCOMPARE(f.page.technicianBlock()->isVisibleTo(&f.page), role == QLatin1String("technician"));
     if (role == QLatin1String("admin")) {
         // The tiles keep a fixed order: employees, customers, vehicles, work orders.
-        const QList<StatTile*> tiles = f.page.statTiles();
-        QCOMPARE(tiles.at(0)->value(), QStringLiteral("3"));
-        QCOMPARE(tiles.at(1)->value(), QStringLiteral("2"));
-        QCOMPARE(tiles.at(2)->value(), QStringLiteral("1"));
-        QCOMPARE(tiles.at(3)->value(), QStringLiteral("2")); // open and in progress
+        // The last one counts open and in progress.
+        QCOMPARE(statValues(f.page), (QStringList{"3", "2", "1", "2"}));
     }
 }
 
@@ -201,7 +227,8 @@
     orders[0].status = "completed";
     f.store.update({.workOrders = orders});
     QCOMPARE(f.page.statTiles().at(3)->value(), QStringLiteral("11"));
-    QCOMPARE(ids(f.page.ordersModel()->rows()).first(), 2);
+    // The list is full again: 11 moves up into the free place.
+    QCOMPARE(ids(f.page.ordersModel()->rows()), (Ids{2, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 void TestDashboard::nothingOpen()
@@ -249,6 +276,110 @@
     // myOrderIds, not by the order's employee.
     QVERIFY(!f.page.assignedEmpty()->isVisibleTo(&f.page));
     QCOMPARE(ids(f.page.ordersModel()->rows()), Ids{2});
+}
+
+void TestDashboard::anotherUserSwitchesTheBlocks()
+{
+    DashboardFixture f(shop(QStringLiteral("technician")));
+    // Starts and ends as a technician's page, so each block is both shown and hidden on the way.
+    const QStringList roles{"admin", "service_writer", "technician"};
+    for (const QString& role : roles) {
+        f.signIn(role, QStringLiteral("Second User"));
+        const bool technician = role == QLatin1String("technician");
+        const Ids expected = technician ? Ids{1, 3} : Ids{2, 3};
+        QCOMPARE(f.page.greetingLabel()->text(), QStringLiteral("Welcome back, Second"));
+        QCOMPARE(shownTitles(f.page), titlesForRole(role));
+        QCOMPARE(f.page.managerBlock()->isVisibleTo(&f.page), !technician);
+        QCOMPARE(f.page.technicianBlock()->isVisibleTo(&f.page), technician);
+        QCOMPARE(ids(f.page.ordersModel()->rows()), expected);
+    }
+
+    // The technician's list opens its rows like the open list does.
+    DashboardOrderList* list = f.page.assignedList();
+    list->setCurrentIndex(f.page.ordersModel()->index(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.navigation.stack(), QList<Route>{Route::workOrder(3)});
+}
+
+void TestDashboard::countsFollowTheStore()
+{
+    DashboardFixture f(shop(QStringLiteral("admin")));
+    // One list at a time, comparing all four values, so a tile that follows the wrong list shows.
+    RecordList<Employee> employees = f.store.state().employees;
+    employees.append(Employee{.id = 10});
+    f.store.update({.employees = employees});
+    QCOMPARE(statValues(f.page), (QStringList{"4", "2", "1", "2"}));
+
+    RecordList<Customer> customers = f.store.state().customers;
+    customers.append(Customer{.id = 3});
+    f.store.update({.customers = customers});
+    QCOMPARE(statValues(f.page), (QStringList{"4", "3", "1", "2"}));
+
+    RecordList<Vehicle> vehicles = f.store.state().vehicles;
+    vehicles.append(Vehicle{.id = 11, .customer_id = 3});
+    f.store.update({.vehicles = vehicles});
+    QCOMPARE(statValues(f.page), (QStringList{"4", "3", "2", "2"}));
+
+    // Two more work orders, of which only the open one counts.
+    RecordList<WorkOrder> orders = f.store.state().workOrders;
+    orders.append(order(5, "open"));
+    orders.append(order(6, "completed"));
+    f.store.update({.workOrders = orders});
+    QCOMPARE(statValues(f.page), (QStringList{"4", "3", "2", "3"}));
+}
+
+void TestDashboard::rowsFollowCustomersAndVehicles()
+{
+    DashboardFixture f(shop(QStringLiteral("admin")));
+    f.store.update({.customers = RecordList<Customer>{
+                        Customer{.id = 1, .first_name = "First", .last_name = "Owner"},
+                        Customer{.id = 2, .first_name = "Second", .last_name = "Owner"}}});
+    QCOMPARE(f.page.ordersModel()->rows().first().customer, QStringLiteral("First Owner"));
+
+    // The vehicle is corrected and goes to the other customer; no work order changes.
+    f.store.update({.vehicles = RecordList<Vehicle>{
+                        Vehicle{.id = 10, .customer_id = 2, .year = 2018, .make = "Sample", .model = "Van"}}});
+    QCOMPARE(ids(f.page.ordersModel()->rows()), (Ids{2, 3}));
+    for (const WorkOrderListRow& row : f.page.ordersModel()->rows()) {
+        QCOMPARE(row.vehicle, QStringLiteral("2018 Sample Van"));
+        QCOMPARE(row.customer, QStringLiteral("Second Owner"));
+    }
+}
+
+void TestDashboard::currentRowSurvivesOtherChanges()
+{
+    DashboardFixture f(shop(QStringLiteral("admin")));
+    DashboardOrderList* list = f.page.openList();
+    list->setCurrentIndex(f.page.ordersModel()->index(1));
+
+    f.store.update({.employees = RecordList<Employee>{Employee{.id = 7}}});
+    QCOMPARE(list->currentIndex().row(), 1);
+
+    // Work order 1 is completed, so the list does not show it.
+    RecordList<WorkOrder> orders = f.store.state().workOrders;
+    orders.edit(0, [](WorkOrder& o) { o.complaint = QStringLiteral("Changed"); });
+    f.store.update({.workOrders = orders});
+    QCOMPARE(list->currentIndex().row(), 1);
+}
+
+void TestDashboard::openListAndEmptyPanelTakeTurns()
+{
+    DashboardFixture f(shop(QStringLiteral("admin")));
+    f.store.update({.workOrders = RecordList<WorkOrder>{order(1, "completed")}});
+    QVERIFY(f.page.nothingOpen()->isVisibleTo(&f.page));
+    QVERIFY(!f.page.openList()->isVisibleTo(&f.page));
+
+    // Written on this PC and not accepted by the server yet: a local id and no number.
+    WorkOrder unsent = order(-1, "open");
+    unsent.order_number.reset();
+    f.store.update({.workOrders = RecordList<WorkOrder>{unsent}});
+    QVERIFY(!f.page.nothingOpen()->isVisibleTo(&f.page));
+    QVERIFY(f.page.openList()->isVisibleTo(&f.page));
+    QCOMPARE(f.page.ordersModel()->rows().first().number, QStringLiteral("Pending"));
+
+    f.store.update({.workOrders = RecordList<WorkOrder>{order(5, "open")}});
+    QCOMPARE(ids(f.page.ordersModel()->rows()), Ids{5});
+    QCOMPARE(f.page.ordersModel()->rows().first().number, QStringLiteral("#1005"));
 }
 
 void TestDashboard::rowsAndShortcutsNavigate()
